A general mesh's surfaces can carry modifiers, such as morph targets and skinning, that move their vertices. Picking still tests the unmodified positions, and bounding the mesh against a camera still uses the sphere from the file. A morphed or skinned mesh is therefore hit where it no longer is, missed where it is, and can be classed as outside the view while it is inside. Both queries should use the shape the modifiers currently give, including modifiers that place vertices in world space. A surface with such a modifier, when picked directly, takes its segment in world space. Meshes without modifiers must give the same results as today.

The surface's `intersectSegmentMin` builds a `test` lambda that checks three indices against `positions.count` and passes `positions[a]`, `positions[b]` and `positions[c]` to `intersectSegmentVsTriangle`. Those are the positions as stored. Nothing in the function looks at `modifiers`, so a morph weight that a clip has just changed, or a skeleton that has moved, has no effect on the hit.

The camera version of `GeneralMesh::bound` has the same gap in a different form. It passes `sphere` and the node's world matrix to `camera.bound`. That sphere is stored with the mesh, so it presumably describes the unmodified shape. A morph that carries the triangles far from it leaves the visibility class computed for an empty spot.

The one place in these lines that runs the modifiers is `render`. It calls `modify(*this, modified)` for every non-null entry and then stops with `fatal`. It also passes `*this` as the source each time, so a morph followed by a skin would never combine: the skin would read the unmorphed vertices. For a query that has to match the final shape, each modifier must read what the previous one wrote.

I therefore want one helper that defines how modifiers stack. `applyModifiers` takes the surface and two scratch surfaces and alternates between them: each modifier reads the latest result and writes into the other scratch surface, whose positions and normals are emptied first. `modify` is documented to write the modified positions and normals into its target, and `render` already hands a default-constructed surface to the first modifier, so an empty target is something modifiers have to accept. `render` switches to the helper too, so there is only one stacking order; it still ends in the same `fatal` call.

Most surfaces probably have no modifiers, and they should not pay for scratch surfaces. `withModifiedPositions` checks `isModified` first and hands the surface's own `positions` straight to the caller's function when there is nothing to apply. Null entries in `modifiers` are legal, so a list holding only null entries counts as unmodified.

Storing the modified positions on the surface would avoid recomputing them for each query. I reject that because morph weights and bone matrices change outside the surface, and the surface has no signal that tells it a stored result is stale. Computing the shape per query costs time proportional to the vertex count, and picking already visits every triangle.

The harder question is which space the result is in. A morph keeps the vertices in model space, while a skin answers true from `transformsToWorldSpace`, so its output must not be transformed by the node's matrix again. `GeneralMesh::intersectSegmentMin` transforms the segment by the inverse world matrix and gives `localStart` and `localVector` to every surface. With skinned positions that would mix spaces, so for a surface where `endsInWorldSpace` holds I pass the original `start` and `vector`. The hit fraction is a parameter along the segment, and an affine transform preserves it, so the values from both kinds of surface remain comparable in `t < best`.

This gives the surface's own `intersectSegmentMin` a rule for direct callers: the segment has to be in the space of the modified vertices. The signature has no room for a matrix, so the function cannot convert by itself, and I state the rule in a comment above it. I ask the modifiers directly instead of relying on `worldSpaceModifierCount`, because the answer then holds even if somebody fills `modifiers` by hand.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with a morph target of weight 1 that moves every vertex by (0,0,5), and a segment starting at (0.2,0.2,10) with vector (0,0,-20). Today the test runs against z = 0 and returns 0.5. Afterwards it runs against z = 5 and returns 0.25. Without the morph, both give 0.5.

For skinning, take the same triangle on a node translated by (10,0,0), with a bone that carries the vertices 20 units along x in world space. A world segment from (20.2,0.2,10) with vector (0,0,-20) passes through the skinned triangle. Today the start becomes (10.2,0.2,10) in model space, misses the stored triangle and yields 2.0. Afterwards the world segment meets the world-space triangle and yields 0.5.

For `bound` I need a sphere around the modified shape. Both queries have to visit the same triangles, so the walk over the triangle list, the two strip lists and the unindexed case moves into `forEachTriangle`, with the same index check as before. Bounding only vertices that triangles use matters for skins: a vertex without influences lands at (0,0,0), and if no triangle names it, it should not stretch the bounds. `PointBox` collects the corners, and the sphere takes the box centre and half its diagonal. That is looser than a minimal sphere, but it encloses the box in one pass and errs towards "partly inside" instead of "outside".

`camera.bound` takes a model-space sphere together with the world matrix, so world-space vertices go back through the inverse matrix before they enter the box. As soon as one surface is modified, the box covers all surfaces, because the file's sphere cannot be split among them. If that walk finds no triangle, the file's sphere is used. With a file sphere of radius 1 at the origin and a morph moving the example triangle by (50,0,0), today's test uses the origin; the new sphere has centre (50.5,0.5,0) and radius about 0.707.

One thing still has to be checked: a skin refers to its skeleton by index until `resolveReferences` has run, so picking or bounding a skinned mesh before then probably cannot work. Both queries belong to a finished model, so I accept that precondition. The sphere that `getBoundingSphere` returns for the mesh stays the file's; only the camera query changes.

Tests should pin the two picking examples, a morph followed by a skin to prove that they stack, a list with only null entries, and a mesh mixing a skinned surface with a plain one where the nearer surface wins and is reported in `hit`. For `bound`, a morph that moves the shape into view and one that moves it out are enough, plus an unmodified mesh that keeps its present class. Strips and unindexed surfaces deserve a pick each, since their walk is now shared.

@@ -1,5 +1,6 @@
-// The general mesh: surface records with their checks, picking, equality,
-// copies and the modifiers' registration.
+// The general mesh: surface records with their checks, picking and camera
+// bounds on the shape the modifiers give, equality, copies and the modifiers'
+// registration.
 #include "qe/GeneralMesh.h"
 
 #include "qe/Camera.h"
@@ -8,6 +9,9 @@
 #include "qe/Material.h"
 #include "qe/Stream.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Qe {
 namespace Fp {
 
@@ -49,6 +53,117 @@
     static_assert(sizeof(T) == 4 * N);
     return readFloats(stream, reinterpret_cast<float*>(array.items), count * N);
 }
+
+// Whether the surface has a modifier at all (empty entries do not count).
+bool isModified(const GeneralMeshSurface& surface)
+{
+    for (const MeshSurfaceModifier* m : surface.modifiers)
+        if (m)
+            return true;
+    return false;
+}
+
+// Whether the modified vertices lie in world space instead of model space.
+bool endsInWorldSpace(const GeneralMeshSurface& surface)
+{
+    for (const MeshSurfaceModifier* m : surface.modifiers)
+        if (m && m->transformsToWorldSpace())
+            return true;
+    return false;
+}
+
+// Runs the modifiers in list order, each on the result of the one before and
+// into an empty target. The result is one of the stages, or the surface
+// itself when it has no modifier.
+const GeneralMeshSurface& applyModifiers(const GeneralMeshSurface& surface, GeneralMeshSurface (&stages)[2])
+{
+    const GeneralMeshSurface* result = &surface;
+    int next = 0;
+    for (MeshSurfaceModifier* m : surface.modifiers) {
+        if (!m)
+            continue;
+        GeneralMeshSurface& target = stages[next];
+        target.positions.resize(0);
+        target.normals.resize(0);
+        m->modify(*result, target);
+        result = &target;
+        next = 1 - next;
+    }
+    return *result;
+}
+
+// Calls use(positions) with the positions as the modifiers leave them; they
+// live until `use` returns.
+template <class F>
+void withModifiedPositions(const GeneralMeshSurface& surface, const F& use)
+{
+    if (!isModified(surface)) {
+        use(surface.positions);
+        return;
+    }
+    GeneralMeshSurface stages[2];
+    use(applyModifiers(surface, stages).positions);
+}
+
+// Calls visit(a, b, c) with the corners of the surface's triangles: the
+// triangle list and both strip lists when indexed, else every three vertices.
+// Triangles naming a vertex outside the vertexCount are left out.
+template <class F>
+void forEachTriangle(const GeneralMeshSurface& surface, int vertexCount, const F& visit)
+{
+    const auto check = [&](int a, int b, int c) {
+        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            return;
+        visit(a, b, c);
+    };
+    if (surface.indexed) {
+        for (const GeneralMeshSurface::Triangle& t : surface.triangles)
+            check(t.index[0], t.index[1], t.index[2]);
+        for (const auto* strips : {&surface.stripsA, &surface.stripsB})
+            for (const DynamicArray<int>& strip : *strips)
+                for (int k = 0; k + 2 < strip.count; ++k)
+                    check(strip[k], strip[k + 1], strip[k + 2]);
+    } else {
+        for (int k = 0; k + 2 < vertexCount; k += 3)
+            check(k, k + 1, k + 2);
+    }
+}
+
+// A box grown point by point, and the sphere around it.
+struct PointBox {
+    Point3_float low;
+    Point3_float high;
+    bool empty = true;
+
+    void add(const Point3_float& p)
+    {
+        if (empty) {
+            low = p;
+            high = p;
+            empty = false;
+            return;
+        }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+
+    BoundingSphere_float sphere() const
+    {
+        BoundingSphere_float result;
+        result.center.x = (low.x + high.x) * 0.5f;
+        result.center.y = (low.y + high.y) * 0.5f;
+        result.center.z = (low.z + high.z) * 0.5f;
+        const float dx = high.x - low.x;
+        const float dy = high.y - low.y;
+        const float dz = high.z - low.z;
+        result.radius = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5f;
+        return result;
+    }
+};
 
 template <class T>
 bool sameArrays(const DynamicArray<T>& a, const DynamicArray<T>& b, bool (*same)(const T&, const T&))
@@ -163,25 +278,16 @@
     return true;
 }
 
+// Tests the modified shape. The segment is in the space of that shape: world
+// space when a modifier transforms to it, else model space.
 float GeneralMeshSurface::intersectSegmentMin(Point3_float const& start, Vector3_float const& vector) const
 {
     float best = kNoIntersection;
-    const auto test = [&](int a, int b, int c) {
-        if (a < 0 || b < 0 || c < 0 || a >= positions.count || b >= positions.count || c >= positions.count)
-            return;
-        best = std::min(best, intersectSegmentVsTriangle(start, vector, positions[a], positions[b], positions[c], 1e-6f));
-    };
-    if (indexed) {
-        for (const Triangle& t : triangles)
-            test(t.index[0], t.index[1], t.index[2]);
-        for (const auto* strips : {&stripsA, &stripsB})
-            for (const DynamicArray<int>& strip : *strips)
-                for (int k = 0; k + 2 < strip.count; ++k)
-                    test(strip[k], strip[k + 1], strip[k + 2]);
-    } else {
-        for (int k = 0; k + 2 < positions.count; k += 3)
-            test(k, k + 1, k + 2);
-    }
+    withModifiedPositions(*this, [&](const DynamicArray<Point3_float>& shape) {
+        forEachTriangle(*this, shape.count, [&](int a, int b, int c) {
+            best = std::min(best, intersectSegmentVsTriangle(start, vector, shape[a], shape[b], shape[c], 1e-6f));
+        });
+    });
     return best;
 }
 
@@ -248,10 +354,8 @@
 
 void GeneralMeshSurface::render(Graphics&, PassParameters_*, float const*, unsigned) const
 {
-    GeneralMeshSurface modified;
-    for (MeshSurfaceModifier* m : modifiers)
-        if (m)
-            m->modify(*this, modified);
+    GeneralMeshSurface stages[2];
+    applyModifiers(*this, stages);
     fatal("GeneralMeshSurface::render: general meshes are not drawn on this platform");
 }
 
@@ -315,7 +419,34 @@
 
 int GeneralMesh::bound(Space const& space, Camera const& camera)
 {
-    return camera.bound(space.getWorldMatrix(), sphere);
+    bool modified = false;
+    for (const GeneralMeshSurface* s : surfaces)
+        modified = modified || isModified(*s);
+    if (!modified)
+        return camera.bound(space.getWorldMatrix(), sphere);
+
+    // The file's sphere does not follow the modifiers: bound the triangles
+    // where they are now, in model space.
+    Matrix_float inverse;
+    space.getWorldMatrix().getInverse(inverse);
+    PointBox box;
+    for (const GeneralMeshSurface* s : surfaces) {
+        const bool inWorldSpace = endsInWorldSpace(*s);
+        withModifiedPositions(*s, [&](const DynamicArray<Point3_float>& shape) {
+            forEachTriangle(*s, shape.count, [&](int a, int b, int c) {
+                for (const int k : {a, b, c}) {
+                    if (inWorldSpace)
+                        box.add(inverse.transformPoint(shape[k]));
+                    else
+                        box.add(shape[k]);
+                }
+            });
+        });
+    }
+    BoundingSphere_float current = sphere;
+    if (!box.empty)
+        current = box.sphere();
+    return camera.bound(space.getWorldMatrix(), current);
 }
 
 int GeneralMesh::bound(Frustum const&, Matrix_float const&) const
@@ -332,7 +463,9 @@
     const Vector3_float localVector = inverse.transformDirection(vector);
     float best = kNoIntersection;
     for (const GeneralMeshSurface* s : surfaces) {
-        const float t = s->intersectSegmentMin(localStart, localVector);
+        // The fraction along the segment is the same in both spaces.
+        const float t = endsInWorldSpace(*s) ? s->intersectSegmentMin(start, vector)
+                                             : s->intersectSegmentMin(localStart, localVector);
         if (t < best) {
             best = t;
             hit = s;
